SeparateGroups hands back the paths of a group in whatever order its cutting left them, and paths whose boxes begin at the same coordinate may come in any order. Within every group the paths should appear in the order in which the caller passed them, so that the work done on a group is reproducible. Which paths share a group, and the order of the groups, must stay as they are.

CutGroup sorts the indices of one group in place by `spans[a].low`, because it needs the boxes in that order to find the gaps. SeparateGroups then returns `groups.order` just as the cuts left it, so the sort key of the cutting leaks into the result. The comparison looks at `low` alone and `std::sort` is not stable, so two boxes that begin at the same coordinate have no defined order at all. That is common for glyphs or tiles on a grid. geometry/fill_union.cpp calls SeparateGroups and probably feeds each group to Clipper in the listed order. The area of a union does not depend on that order, but the order of the output loops or their first vertices may.

Breaking ties by index inside the comparison would make the result defined, but it would still list the loops by coordinate rather than as the caller gave them. Sorting each group by index at the end would work, but a linear pass is enough. RestoreInputOrder first notes the group of each path, then walks the paths from index 0 upwards and puts each one into the next free place of its group. It runs once, after the last round, so CutGroup can go on sorting as it needs to. The pass costs two temporary vectors, one entry per path and one per group. When there are as many groups as paths, each group holds a single path and the function returns before it allocates anything.

Take three boxes: path 0 spans x 20 to 30 and y 0 to 10, path 1 spans x 5 to 10 and y 1 to 9, and path 2 spans x 0 to 6 and y 0 to 10. Paths 1 and 2 overlap, and path 0 lies apart to the right. Today `order` is 2, 1, 0 and `starts` is 0, 2, 3, since path 2 begins before path 1 along both axes. With the new pass `starts` is still 0, 2, 3, while `order` becomes 1, 2, 0. The first group now lists path 1 before path 2, and path 0 still forms the second group, because whole groups do not move.

The pass reads `starts` but never writes it, so group boundaries and membership cannot change. An empty input returns right after `starts` is set to a single 0, so it does not reach the new code. For any other input `starts` ends with `paths.size()`, and every index occurs once in `order`, so each group receives exactly as many paths as it has places.

A test should use the three boxes above and check both vectors exactly, which covers the order inside a group as well as the order of the groups. A second case should have several touching boxes with the same lower x and expect their indices in ascending order. It is still to be checked that no existing expectation in tests/geometry/fill_union_test.cpp rests on the coordinate order inside a group. The comment on CutGroup should also say that its order is only temporary, so that nobody relies on it later.

@@ -31,7 +31,8 @@
 }
 
 // Sorts one group by where its boxes begin and records a new group wherever
-// no box bridges the gap.
+// no box bridges the gap. Boxes that begin together end up in any order, which
+// RestoreInputOrder settles after the last cut.
 void CutGroup(const std::vector<CSpan>& spans, size_t* first, size_t* last, size_t offset,
               std::vector<size_t>& starts) {
     std::sort(first, last, [&](size_t a, size_t b) { return spans[a].low < spans[b].low; });
@@ -43,8 +44,27 @@
     }
 }
 
+// Lists the paths of each group in the order they came in, whatever order the
+// cuts left them in. The groups themselves stay where they are. One pass deals
+// the paths out again, so no group needs another sort.
+void RestoreInputOrder(CPathGroups& groups) {
+    const size_t groupCount = groups.starts.size() - 1;
+    // Every group holds a single path: nothing to reorder.
+    if (groupCount == groups.order.size()) return;
+    std::vector<size_t> groupOf(groups.order.size());
+    for (size_t g = 0; g < groupCount; ++g) {
+        for (size_t at = groups.starts[g]; at < groups.starts[g + 1]; ++at)
+            groupOf[groups.order[at]] = g;
+    }
+    // The next free place of each group.
+    std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    for (size_t i = 0; i < groupOf.size(); ++i) groups.order[next[groupOf[i]]++] = i;
+}
+
 }  // namespace
 
+// The groups come in the order of the cuts, the paths within a group in the
+// order of the input, so equal input gives equal groups with any std::sort.
 CPathGroups SeparateGroups(const ClipperLib::Paths& paths) {
     CPathGroups groups;
     for (size_t i = 0; i < paths.size(); ++i) groups.order.push_back(i);
@@ -63,6 +83,7 @@
         unchangedRounds = starts.size() == groups.starts.size() ? unchangedRounds + 1 : 0;
         groups.starts = std::move(starts);
     }
+    RestoreInputOrder(groups);
     return groups;
 }
 
